Enlarging by a factor of 3 gets no help from the SSSE3 code: a 24-bit picture shown at three times its size goes through the portable loop, while factors 1, 2 and 4 are vectorised. Enlarging 32-bit pixels, which the cursors use, is worse off, because it handles one pixel at a time with a run-time repeat count at every factor. Please give 24-bit pictures at factor 3, and 32-bit pixels at factors 1 to 4, the same kind of fast path, still chosen at run time. The output words must stay identical, and other factors must keep working as they do now.

ExpandBgr24ToXrgb32 chooses an SSSE3 row function from a switch on scale. That switch has cases for 1, 2 and 4, and everything else takes default: break and goes on to the portable code. Factor 3 is an ordinary size for showing a picture, so it is odd that it is the one small factor that loses the vector path.

The reason is in ExpandBgrRowSsse3. Its if constexpr chain has branches for Scale 1, 2 and 4 only. If I merely add a case 3 to the switch, the template still compiles, but no branch matches, so it stores nothing and advances dst by 12 words per step. The new case therefore needs a matching store sequence. I also want the compiler to reject any factor for which that sequence does not exist.

ExpandPixels32 has a different gap. It has no switch at all: it passes ExpandRows a lambda that calls ExpandPixelRow with scale as a run-time argument. That function copies one pixel with memcpy and then runs an inner loop whose count is known only at run time, so the compiler probably cannot reduce it to plain stores. This happens at every factor, even at factor 1, where the row is just a copy. The cursor code calls ExpandPixels32 with a square picture and its own scale, so small factors are the likely ones there.

Both gaps need the same thing: four pixels already held as 32-bit words in a register, written out as runs of equal words. For 24-bit input those words come from the widening shuffle, and for 32-bit input they come straight from a load. I therefore take the stores out of ExpandBgrRowSsse3 and put them into one template, StoreRuns, which takes the destination and the register. Each row function then differs only in how it loads and in how far its loop may run.

The alternative is to copy the constexpr chain into a second row function for 32-bit pixels. That leaves two sets of shuffle constants that have to agree, and a mistake in one of them would show only for one input format. With a single StoreRuns, a test of factor 3 on either format exercises the same constants.

For factor 3, four pixels p0 to p3 become twelve words, which is exactly three registers. The first holds p0 p0 p0 p1, the second p1 p1 p2 p2 and the third p2 p3 p3 p3. In _mm_shuffle_epi32 the lowest two bits of the immediate choose the lowest lane, so the three constants are 0x40, 0xA5 and 0xFE. Factors 1, 2 and 4 keep the stores they have today. A static_assert on Scale between 1 and 4 turns the silent missing branch into a compile error.

As an example, take one row of seven 24-bit pixels at factor 3. Today the switch finds no case and the portable code produces 21 words. With the new case the vector loop starts at x = 0 because 0 + 6 <= 7, stores 12 words for the first four pixels, and stops at x = 4 because 4 + 6 is greater than 7. ExpandBgrRow<3> then finishes the last three pixels with 9 words. The total is again 21 words, each pixel three times in order.

The loop bound for 24-bit pixels must not change. The load reads sixteen bytes although only twelve are used, so the condition x + 6 <= width requires eighteen bytes to remain, whereas five pixels would give only fifteen. The present comment says that the loop stops while six pixels remain, which reads as the opposite of the condition. It also says that the blocks are made with unpacks, although factor 4 already uses shuffles. Since the stores move away from that comment, I reword it to cover the load and its bound only.

For 32-bit pixels the bound is simpler. A load takes sixteen bytes and all four pixels in it are used, so the loop may run while x + 4 <= width without reading past the row. A row of five pixels at factor 2 shows it: one vector step writes eight words, and the portable row function writes the fifth pixel twice, giving ten words. The present loop gives the same ten words, one at a time. Unaligned loads and stores are needed because src is a byte pointer and dst is only treated as an array of 32-bit words.

The end of a row needs a portable version with the factor fixed at compile time, just as ExpandBgrRowSsse3 falls back to ExpandBgrRow. ExpandPixelRow therefore becomes a template on Scale, placed before the x86 section so that the vector version can call it. The existing function with a run-time factor stays under the name ExpandPixelRowAny, which matches ExpandBgrRowAny. Processors without SSSE3 also benefit, since factors 1 to 4 then use the fixed-factor loop.

ExpandPixels32 then has two switches. The first sits behind the architecture check and HasSsse3 and covers 1 to 4. The second covers the same factors with the portable template and sends any other value through the existing lambda. That default also receives zero and negative factors, and they still reach ExpandRows with the same scale as now, so their handling does not change. An unaligned load and store of whole words needs only SSE2, but some of the stores sit in a shared helper marked SSSE3, and a second processor check for older machines is not worth the extra path.

I considered vectorising every larger factor as well, by broadcasting one pixel and storing it repeatedly. It would need its own handling of the words left over whenever the factor is not a multiple of four, and the gain there is less clear. Factors above 4 therefore keep the run-time loops for both formats. No signature changes, so the cursor and SDL callers compile as they are, and they should see the same pixels.

A test should compare the 24-bit function with ExpandBgr24ToXrgb32Scalar at factor 3 for widths from 1 up to at least 11. That range includes rows too short for the vector loop, rows with one step and rows with two steps, with different tails. Every source pixel should have its own colour, because a wrong lane in 0xA5 would go unnoticed between equal neighbours.

For ExpandPixels32 there is no scalar twin to compare with, so the test should compute the expected word for each output position from the source pixel at x / scale and y / scale. The block scale test already has a case with three pixels per row, but that width never enters a loop that needs four. Widths 4, 5 and 8 at factors 1 to 4 cover the new loop with and without a tail, and factor 5 checks that the run-time route still works. The top byte of each pixel should be nonzero, since this function must carry all four bytes through unchanged.

@@ -29,8 +29,18 @@
     }
 }
 
-// One enlarged row; the factor is a template argument so that the inner
-// store loop unrolls into plain stores.
+// One enlarged row of 32-bit pixels; the factor is a template argument so
+// that the inner store loop unrolls into plain stores.
+template <int Scale>
+void ExpandPixelRow(const uint8_t* src, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src, 4);
+        for (int k = 0; k < Scale; ++k) *dst++ = pixel;
+    }
+}
+
+// The same for a row of 24-bit pixels, read four at a time.
 template <int Scale>
 void ExpandBgrRow(const uint8_t* src, int width, uint32_t* dst) {
     int x = 0;
@@ -48,31 +58,54 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define SSSE3 __attribute__((target("ssse3")))
 
-// Four pixels at a time: one shuffle widens twelve bytes into four words;
-// the blocks are the words repeated with unpacks. The loop reads sixteen
-// bytes for twelve, so it stops while six pixels remain and the scalar loop
-// finishes the row.
+// Stores each of four pixels Scale times in a row, 4 * Scale words from dst
+// on. In the shuffle constants the lowest two bits choose the first word.
+template <int Scale>
+SSSE3 void StoreRuns(uint32_t* dst, __m128i four) {
+    static_assert(Scale >= 1 && Scale <= 4, "no store sequence for this factor");
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    if constexpr (Scale == 1) {
+        _mm_storeu_si128(out, four);
+    } else if constexpr (Scale == 2) {
+        _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
+    } else if constexpr (Scale == 3) {
+        _mm_storeu_si128(out, _mm_shuffle_epi32(four, 0x40));      // 0 0 0 1
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, 0xA5));  // 1 1 2 2
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, 0xFE));  // 2 3 3 3
+    } else {
+        _mm_storeu_si128(out, _mm_shuffle_epi32(four, 0x00));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, 0x55));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, 0xAA));
+        _mm_storeu_si128(out + 3, _mm_shuffle_epi32(four, 0xFF));
+    }
+}
+
+// Four pixels at a time: one shuffle widens twelve bytes into four words.
+// The load reads sixteen bytes for twelve, so the loop runs only while six
+// pixels (eighteen bytes) remain, and the scalar loop finishes the row.
 template <int Scale>
 SSSE3 void ExpandBgrRowSsse3(const uint8_t* src, int width, uint32_t* dst) {
     const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int x = 0;
     for (; x + 6 <= width; x += 4, src += 12) {
         const __m128i four = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), widen);
-        auto* out = reinterpret_cast<__m128i*>(dst);
-        if constexpr (Scale == 1) {
-            _mm_storeu_si128(out, four);
-        } else if constexpr (Scale == 2) {
-            _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
-            _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
-        } else if constexpr (Scale == 4) {
-            _mm_storeu_si128(out, _mm_shuffle_epi32(four, 0x00));
-            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, 0x55));
-            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, 0xAA));
-            _mm_storeu_si128(out + 3, _mm_shuffle_epi32(four, 0xFF));
-        }
+        StoreRuns<Scale>(dst, four);
         dst += 4 * Scale;
     }
     ExpandBgrRow<Scale>(src, width - x, dst);
+}
+
+// The same for 32-bit pixels. All sixteen bytes of a load are used, so the
+// loop runs while four pixels remain.
+template <int Scale>
+SSSE3 void ExpandPixelRowSsse3(const uint8_t* src, int width, uint32_t* dst) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, src += 16) {
+        StoreRuns<Scale>(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        dst += 4 * Scale;
+    }
+    ExpandPixelRow<Scale>(src, width - x, dst);
 }
 
 bool HasSsse3() {
@@ -81,6 +114,7 @@
 }
 #endif
 
+// Rows for the factors that have no template instance.
 void ExpandBgrRowAny(const uint8_t* src, int width, uint32_t* dst, int scale) {
     for (int x = 0; x < width; ++x, src += 3) {
         const uint32_t pixel = XrgbFromBgr(src);
@@ -88,7 +122,7 @@
     }
 }
 
-void ExpandPixelRow(const uint8_t* src, int width, uint32_t* dst, int scale) {
+void ExpandPixelRowAny(const uint8_t* src, int width, uint32_t* dst, int scale) {
     for (int x = 0; x < width; ++x, src += 4) {
         uint32_t pixel;
         std::memcpy(&pixel, src, 4);
@@ -137,6 +171,7 @@
         switch (scale) {
         case 1: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 1, ExpandBgrRowSsse3<1>);
         case 2: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 2, ExpandBgrRowSsse3<2>);
+        case 3: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 3, ExpandBgrRowSsse3<3>);
         case 4: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 4, ExpandBgrRowSsse3<4>);
         default: break;
         }
@@ -147,6 +182,24 @@
 
 void ExpandPixels32(const uint8_t* src, ptrdiff_t src_stride, int width, int height, uint8_t* dst,
                     ptrdiff_t dst_pitch, int scale) {
-    ExpandRows(src, src_stride, width, height, dst, dst_pitch, scale,
-               [scale](const uint8_t* s, int w, uint32_t* d) { ExpandPixelRow(s, w, d, scale); });
-}
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3()) {
+        switch (scale) {
+        case 1: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 1, ExpandPixelRowSsse3<1>);
+        case 2: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 2, ExpandPixelRowSsse3<2>);
+        case 3: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 3, ExpandPixelRowSsse3<3>);
+        case 4: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 4, ExpandPixelRowSsse3<4>);
+        default: break;
+        }
+    }
+#endif
+    switch (scale) {
+    case 1: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 1, ExpandPixelRow<1>);
+    case 2: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 2, ExpandPixelRow<2>);
+    case 3: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 3, ExpandPixelRow<3>);
+    case 4: return ExpandRows(src, src_stride, width, height, dst, dst_pitch, 4, ExpandPixelRow<4>);
+    default:
+        return ExpandRows(src, src_stride, width, height, dst, dst_pitch, scale,
+                          [scale](const uint8_t* s, int w, uint32_t* d) { ExpandPixelRowAny(s, w, d, scale); });
+    }
+}
